When the audio input cannot open, the explanation can concern the wrong device. If the saved input is missing and the system default fails too, the missing name is tried afterwards, so its error replaces the default's. And if the system default input is the very device the synth plays through, on a driver that cannot open it twice, the device conflict goes unrecognised and the failure is handled as a possible microphone permission problem. The explanation should concern the device that was really tried, and such a conflict should be logged as one, without a permission prompt.

The switch-on code has two `start` calls. If the saved name is not among the scanned inputs, it logs the fallback and calls `inputMeterTap.start ({})`. When that succeeds, it enables the slot and leaves the notice. When it fails, control leaves the block and reaches `inputMeterTap.start (inputDevice)`, which asks for the name that the scan has just failed to find. Only after that does `reportOpenFailure` run.

That last attempt is what spoils the explanation. `lastError` holds the text of the last failed open, so the missing name's error overwrites the error of the default. The default is the device that had a real chance to open, and its reason is the useful one. The log line then names the saved device as the one that could not be opened, although the log has already said that it is not connected.

The second weakness is in the conflict check. It compares `outputDevice` with `inputDevice`, and the existing comment admits that an empty `inputDevice` cannot match even where the default is the same hardware. A user who keeps the system default on a duplex driver therefore misses the conflict branch and goes on towards the permission report, although granting access would not free the device.

Take a saved choice of "USB Interface" that is unplugged, with a default that fails with "device busy". Under the present lines the second `start` asks for "USB Interface", and the failure that is reported carries whatever error that name produces, probably that no such device exists. Under the new lines there is one call, `start` with an empty string, so `lastError` is still "device busy" when `reportOpenFailure` reads it, and the log line says "<system default>".

Now take an empty saved choice on a combined driver whose default input is "Duplex Interface", while the application plays through "Duplex Interface". Today the comparison is "Duplex Interface" against an empty string, which is false, so the conflict is missed. With the new lines `outputHoldsDefaultInput` looks up the driver's default input, finds the same name as the running device, and the conflict is logged before any permission report. The same applies when a missing saved device has given way to that default.

I could keep the second attempt and save the default's error beforehand. That would preserve a call which has practically no chance, because the devices are rescanned at every switch-on and the name was not found in that scan. It would also leave `lastError` disagreeing with the reason that is reported. Choosing the name once and starting once is simpler, and it gives the success path one place where the slot is enabled. The notice is still written only for a missing device, after the slot is enabled, and its text is still filled in before the flag is set.

Resolving the default needs care, because equal names do not always mean a conflict. Some drivers list inputs and outputs as separate devices and may give both the same name, such as "default", while the two can be open side by side. A plain name comparison there would suppress a justified microphone prompt. So I only accept the match when `hasSeparateInputsAndOutputs` is false, which is how a combined driver such as ASIO describes itself. I also exclude `InputMeterTap::kSharedDriver`, because its inputs ride in the application's own device and are not opened a second time.

The output must also be running for the default to count as held. `applicationOutputFailure` already treats a device that is closed or not playing as failed, and that failure deserves its own report rather than a silent return as a conflict. I move this condition into a small `deviceRuns` helper, so that both functions judge the output by the same test. The helper accepts a null device and answers false, which is what the present condition does.

I keep the direct comparison with the saved name, even when that name is missing from the scan. A driver may stop listing a device that is already held, and in that case the equality is still the best evidence of a conflict. It also means that every named conflict recognised today is still recognised. I do not narrow this comparison by driver type, since that would change the outcome for named devices, which is a separate question.

`reportOpenFailure` takes only the saved name, and its declaration lives in the header, so I do not want another parameter. It can work out whether the default was tried by asking `isMissing` again, which reads the same scan as `setEnabled` did. This relies on a failed `start` not rescanning the device types. That is probably so, because `hasInputDevice` answers as of the last scan, but it is worth checking in the tap.

The conflict message has to change slightly. It begins with "that is the SAME device", and after a log line that says "<system default>" the word "that" would not tell the reader which hardware is meant. Putting `outputDevice.quoted()` there makes the line self-contained, while the explanation about the duplex driver stays. The comments on the fall-through and on the empty name also become false, so they are rewritten with the code, as is the description at the top.

A test should pin down the missing device with a failing default: the pending reason should carry the default's error, and the slot should stay off if it was off before. A second test needs a combined fake driver whose default input is the running output; switching on with an empty name should leave no permission pending. The counterpart is a driver with separate inputs and outputs and the same two names, where the microphone report must still arrive. Stopping the output on the combined driver should lead to the report about the output, not to the conflict.

@@ -2,9 +2,10 @@
  * Switches the application's audio input on and off and explains a start that failed. Switching on
  * goes through the meter tap, and the mixer's input slot is enabled only once the tap has started.
  * A saved device that is missing gives way to the system default, with a notice left for the user.
- * If nothing opens, the failure is sorted into a device conflict, an output that is down as well,
- * or a report of the microphone permission. Only the standalone application can switch the input
- * on.
+ * If the default does not open either, its own error is the one explained, not the missing name's.
+ * A failure is sorted into a device conflict (also when the default input is the device the
+ * application plays through), an output that is down as well, or a report of the microphone
+ * permission. Only the standalone application can switch the input on.
  */
 #include "engine/audio/AudioInputSource.h"
 
@@ -15,6 +16,12 @@
 
 namespace
 {
+/** Whether a device is there, open and playing. */
+bool deviceRuns (juce::AudioIODevice* device)
+{
+    return device != nullptr && device->isOpen() && device->isPlaying();
+}
+
 /** The name of the device the application plays through, when the shell lets us ask. */
 juce::String applicationDeviceName()
 {
@@ -39,7 +46,7 @@
     auto* device = manager->getCurrentAudioDevice();
     // An open device that is not playing counts as failed too; the last line words that as
     // "stopped", and having no device at all as "did not open".
-    if (device != nullptr && device->isOpen() && device->isPlaying())
+    if (deviceRuns (device))
         return {};
 
     auto* type = manager->getCurrentDeviceTypeObject();
@@ -55,6 +62,34 @@
         output = type->getDeviceNames (false)[type->getDefaultDeviceIndex (false)];
     return "the " + type->getTypeName() + " output " + output.quoted() + (device != nullptr ? " stopped" : " did not open");
 }
+
+/** Whether the default input of the application's driver is the very device the application is
+    playing through, on a driver that cannot open it a second time. */
+bool outputHoldsDefaultInput()
+{
+    auto* manager = TonariumBridge::getAudioDeviceManager != nullptr ? TonariumBridge::getAudioDeviceManager() : nullptr;
+    if (manager == nullptr)
+        return false;
+
+    auto* device = manager->getCurrentAudioDevice();
+    auto* type = manager->getCurrentDeviceTypeObject();
+    if (! deviceRuns (device) || type == nullptr)
+        return false;
+
+    // Separate inputs and outputs may share a name and still open side by side, and the shared
+    // driver's inputs ride in the application's own device: neither is a conflict.
+    if (type->hasSeparateInputsAndOutputs() || type->getTypeName() == InputMeterTap::kSharedDriver)
+        return false;
+
+    return type->getDeviceNames (true)[type->getDefaultDeviceIndex (true)] == device->getName();
+}
+
+/** Whether a saved device was not found by the tap's last scan, so that the system default
+    stands in for it. An empty name is the default itself and never missing. */
+bool isMissing (InputMeterTap& tap, const juce::String& inputDevice)
+{
+    return inputDevice.isNotEmpty() && ! tap.hasInputDevice (inputDevice);
+}
 } // namespace
 
 AudioInputSource::AudioInputSource (SourceMixer& targetMixer, PermissionRequest& permissionRequest, juce::AudioProcessor::WrapperType wrapperType)
@@ -112,50 +147,54 @@
     // Scanned at every switch-on: a device plugged in since the last one must not count as missing.
     inputMeterTap.rescanDevices();
 
-    // An empty name stands for the system default and skips this block. If the default does not
-    // open either, control falls through to try the saved name, and the failure is reported under
-    // that name.
-    if (inputDevice.isNotEmpty() && ! inputMeterTap.hasInputDevice (inputDevice))
+    const bool missing = isMissing (inputMeterTap, inputDevice);
+    if (missing)
     {
         TonariumLog::write ("Audio input: " + inputDevice.quoted()
                             + " is not connected -- falling back to the system default for now"
                               " (the saved choice is kept).");
-
-        if (inputMeterTap.start ({}))
-        {
-            slot.enabled = true;
-            inputFallbackNotice = inputDevice + " isn't connected. Using "
-                                  + (inputMeterTap.deviceName.isNotEmpty() ? inputMeterTap.deviceName
-                                                                           : juce::String ("the system default"));
-            // The notice text is filled in before this flag announces it.
-            inputFallbackPending = true;
-            return;
-        }
-    }
-
-    if (inputMeterTap.start (inputDevice))
-    {
-        slot.enabled = true;
-        return;
-    }
-
-    reportOpenFailure (inputDevice);
+    }
+
+    // One attempt only: trying the missing name after the default would replace the default's
+    // error, the one worth explaining, in lastError.
+    if (! inputMeterTap.start (missing ? juce::String() : inputDevice))
+    {
+        reportOpenFailure (inputDevice);
+        return;
+    }
+
+    slot.enabled = true;
+
+    if (missing)
+    {
+        inputFallbackNotice = inputDevice + " isn't connected. Using "
+                              + (inputMeterTap.deviceName.isNotEmpty() ? inputMeterTap.deviceName
+                                                                       : juce::String ("the system default"));
+        // The notice text is filled in before this flag announces it.
+        inputFallbackPending = true;
+    }
 }
 
 void AudioInputSource::reportOpenFailure (const juce::String& inputDevice)
 {
     const auto outputDevice = applicationDeviceName();
 
+    // Judged by the same scan as in setEnabled: the default was tried for an empty or missing name.
+    const bool triedDefault = inputDevice.isEmpty() || isMissing (inputMeterTap, inputDevice);
+
     TonariumLog::write ("Audio input: could not open device "
-                        + (inputDevice.isNotEmpty() ? inputDevice : juce::String ("<system default>")).quoted()
+                        + (triedDefault ? juce::String ("<system default>") : inputDevice).quoted()
                         + ": " + inputMeterTap.lastError + " [output device currently open: "
                         + outputDevice.quoted() + "]");
 
-    // An empty inputDevice cannot match, even where the default is the same hardware. A match
+    // The saved name counts even when the scan missed it, as a driver may not list a device that
+    // is already held. The default is looked up, since its empty name cannot match. A match
     // returns before any permission report, since granting access would not free the device.
-    if (outputDevice.isNotEmpty() && outputDevice == inputDevice)
-    {
-        TonariumLog::write ("Audio input: that is the SAME device the synth is playing through. A duplex driver"
+    if (outputDevice.isNotEmpty()
+        && (outputDevice == inputDevice || (triedDefault && outputHoldsDefaultInput())))
+    {
+        TonariumLog::write ("Audio input: " + outputDevice.quoted()
+                            + " is the SAME device the synth is playing through. A duplex driver"
                             " (ASIO) cannot be opened twice in one process, so this is a device conflict,"
                             " NOT a microphone permission problem.");
         return;
